When somebody edits the message texts and rebuilds the catalogue, a badly laid out block can lose a text without a word. If bytes other than zero lie between a message's terminator and the next multiple of 4, they are skipped silently. A last text without a terminator, or a text that stops in the middle of a two-byte CP949 character, is not mentioned either. Reading such a block should give a warning on the standard error stream that names the first message at fault, says what is wrong and tells how many messages are affected. Returned texts and the existing warnings must stay as they are.

IndexBlock walks through a freshly read block and derives the offset of each message from the data. It looks for the zero byte that ends the text, rounds up to the next multiple of 4, and takes that as the start of the next message. The only checks come at the end: it warns when fewer messages are found than the block should hold, or when bytes remain after the last one. Everything between those two totals goes unexamined.

The bytes that the rounding steps over are the real gap. The catalogue's rule is that a text is followed by zero bytes up to the next multiple of 4, so those bytes carry no information in a sound block. If a tool forgets the padding after one text, the next text begins in exactly that stretch, and IndexBlock passes over its first bytes without looking at them.

Block 55 makes a good example, since it holds the six messages 3964 to 3969. Suppose its data starts with "abcd", a zero at offset 4, "efg" at offsets 5 to 7 and zeros at offsets 8 to 11, followed by four messages of 4 bytes each at 12, 16, 20 and 24. The block is 28 bytes long, and "efg" was meant to be message 3965.

Under the present code the zero at offset 4 puts the second message at 8, where there is another zero, so message 3965 is an empty text. The next start is 12, and from there everything fits. All six messages are found, pos ends at 28, which equals the size, and neither warning appears. The player sees an empty message, and the person who edited the catalogue gets no hint.

With the new check, the bytes at offsets 5, 6 and 7 are found to be non-zero while message 3964 is being indexed. The warning reads "message 3964 of block 55 is followed by bytes that belong to no message; messages at fault: 1". GetText still returns "abcd" for 3964 and an empty text for 3965, because the offsets come from the same rule as before.

Two other faults are worth telling at the same point, because the walk already has the values they need. One is a text that runs to the end of the block with no zero byte. The present code accepts it by using the size as its end, which is a sensible fallback but hides that the block may have been cut. The other is a text that stops after the first byte of a CP949 pair, as happens when a text is shortened by bytes instead of characters.

For the second one, take the bytes B0 A1 B0 followed by a zero. A scan from the start of the text reads B0 as a lead byte and moves to offset 2, then reads B0 again and moves to offset 4, although the text ends at 3. Going past the end means the last character is incomplete. The scan has to start at the beginning of the text, because a second byte can have the same value as a lead byte, so looking at the final byte alone would condemn sound texts.

I considered repairing the block instead, for instance by starting a message at the first non-zero byte after a terminator. That would change the texts callers receive, and it would guess wrongly whenever an empty message is intended. Refusing the whole block is worse still, since one bad text would blank every message that shares the block. A warning leaves the game as playable as it is now and points to the place that needs mending.

A warning per message would be noisy. After one missing pad, the later messages of the block can easily be misplaced as well, and the first one is where the cause lies. So IndexBlock remembers the first message at fault with its description, counts the rest, and gives one warning after the loop. Each message contributes at most one fault: a missing terminator is considered first, then stray bytes, then half a character. Messages missing from the end of the block are skipped before the check, so they are covered by the existing count warning and are not counted twice.

The search for the end of a text is currently written out in both IndexBlock and GetText, each with its own memchr and its own fallback. I move it into one helper, FindTextEnd, which takes a range and returns its end when there is no zero byte. For an empty range, which a missing message has, it returns the start, so the length is 0 just as today. The rounding goes into GetNextStart, which gives 8 for a zero at 5 or 7 and 12 for a zero at 8, capped at the block's size.

That cap also gives a simple test for a missing terminator. When a zero byte exists at textEnd, the next start is at least textEnd + 1. When none exists, textEnd is the size and the next start is capped to the same value. The two are therefore equal only in the unterminated case, and a block whose size is not a multiple of 4 raises no false alarm as long as its last text has its zero byte.

The warning goes through Warn, which suppresses a text equal to the last one it printed. The new warning can follow one of the existing two for the same block, but their wordings differ, so both appear. LoadBlock already empties m_lastWarning before it calls IndexBlock, and that order still matters, which I want its comment to say. The longest form of the new warning stays under the 128 bytes of m_lastWarning, so it is not cut.

Callers are probably unaffected, since they use the returned text and not the error stream. The tests compare what GetText returns for well-formed and damaged catalogues, and those values do not move. Any test that compares the complete standard error output for a damaged block still has to be checked, because a second line can now follow the first. The existing wordings stay untouched for the same reason.

A test should build block 55 as described and pin down both the warning naming 3964 and the two unchanged texts. Further cases should cover a last text without its zero byte, a text ending in half a character, and a sound block with Korean text and an empty message, which must stay silent. One block with two faulty messages should produce a single warning that names the first and counts 2.

@@ -1,14 +1,16 @@
 /*
  * Serves message texts out of two cached blocks of the catalogue archive. GetText turns the number
  * into a block, ChooseSlot finds or picks a slot, and on a miss LoadBlock reads the archive and
- * IndexBlock records where each message starts. The result is copied into one shared buffer, so a
- * returned pointer keeps its text just until the next GetText.
+ * IndexBlock records where each message starts and warns of messages that are at fault. The result
+ * is copied into one shared buffer, so a returned pointer keeps its text just until the next
+ * GetText.
  */
 #include "ui/CMessageCache.h"
 
 #include "engine/LW2.h"
 #include "ui/SystemMessageBox.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,47 @@
 CMessageCache g_messageCache;
 
 namespace {
+
+// Each message of a block starts on a multiple of this.
+constexpr uint32_t kMessageAlignment = 4;
+
+// The offset of the first zero byte from `begin` up to `end`, or `end` if there is none.
+uint32_t FindTextEnd(const uint8_t* data, uint32_t begin, uint32_t end)
+{
+    const void* nul = std::memchr(data + begin, 0, end - begin);
+    return nul ? uint32_t(static_cast<const uint8_t*>(nul) - data) : end;
+}
+
+// Where the message after a text that ends at textEnd starts, at most the block's size: a zero
+// byte at offset 5 or 7 puts the next message at 8, one at offset 8 puts it at 12.
+uint32_t GetNextStart(uint32_t textEnd, uint32_t size)
+{
+    return std::min((textEnd + kMessageAlignment) & ~(kMessageAlignment - 1), size);
+}
+
+// CP949 writes a character as one byte, or as a lead byte from 0x81 to 0xFE and a second byte.
+// The second byte may look like a lead byte, so the text is read from its start.
+bool EndsInHalfCharacter(const uint8_t* data, uint32_t begin, uint32_t textEnd)
+{
+    uint32_t pos = begin;
+    while (pos < textEnd)
+        pos += data[pos] >= 0x81 && data[pos] <= 0xFE ? 2 : 1;
+    return pos > textEnd;
+}
+
+// What is wrong with the message at `begin`, in words that follow its number in a warning, or
+// nullptr when it is sound. Its text ends at textEnd and the next message starts at `next`.
+const char* FindFault(const uint8_t* data, uint32_t begin, uint32_t textEnd, uint32_t next)
+{
+    // The next start lies past a zero byte, so the two are equal only if the block ends without one.
+    if (textEnd == next)
+        return "has no terminator";
+    if (std::any_of(data + textEnd + 1, data + next, [](uint8_t byte) { return byte != 0; }))
+        return "is followed by bytes that belong to no message";
+    if (EndsInHalfCharacter(data, begin, textEnd))
+        return "ends in half a character";
+    return nullptr;
+}
 
 // "메시지가 ４Ｋ를 넘었습니다．" and "메시지를 줄여 주세요．" in CP949.
 const char kTooLargeBoxText[] = "\xB8\xDE\xBD\xC3\xC1\xF6\xB0\xA1 \xA3\xB4\xA3\xCB\xB8\xA6 "
@@ -25,7 +68,8 @@
 } // namespace
 
 // Longer warnings are cut to the buffer and compared in that cut form. A successful LoadBlock
-// empties m_lastWarning, which lets the same warning appear again.
+// empties m_lastWarning, which lets the same warning appear again. The two warnings that IndexBlock
+// can give for one block differ in their wording, so both appear.
 void CMessageCache::Warn(const char* format, ...)
 {
     char text[sizeof m_lastWarning];
@@ -87,13 +131,11 @@
     int index = message - g_messageBlockTable[block];
     uint32_t begin = m_offsets[slot][index];
     uint32_t end = m_offsets[slot][index + 1];
-    const uint8_t* bytes = m_slot[slot] + begin;
     // The range up to the next message includes the terminator and padding, so the text ends at
     // the first zero byte, or at the range's end if there is none. m_text has one byte more than
     // the largest block for the closing zero.
-    const void* nul = std::memchr(bytes, 0, end - begin);
-    size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : end - begin;
-    std::memcpy(m_text, bytes, length);
+    uint32_t length = FindTextEnd(m_slot[slot], begin, end) - begin;
+    std::memcpy(m_text, m_slot[slot] + begin, length);
     m_text[length] = '\0';
     return m_text;
 }
@@ -125,8 +167,9 @@
         Warn("block %d cannot be read", block);
         return LoadResult::Failed;
     }
-    // IndexBlock reads m_slotSize, so the size is stored first. The slot is marked with its block
-    // last, once the offsets are complete.
+    // IndexBlock reads m_slotSize, so the size is stored first. It may also warn, so the last
+    // warning is forgotten before it runs. The slot is marked with its block last, once the offsets
+    // are complete, even if messages are at fault: their texts are still served.
     m_slotSize[slot] = size;
     m_lastWarning[0] = '\0';
     IndexBlock(slot, block);
@@ -134,6 +177,8 @@
     return LoadResult::Loaded;
 }
 
+// Checks the messages on the way. A fault is only warned of: the offsets follow from the same rule
+// whether or not a message is at fault.
 void CMessageCache::IndexBlock(int slot, int block)
 {
     const uint8_t* data = m_slot[slot];
@@ -142,6 +187,10 @@
     uint16_t* offsets = m_offsets[slot];
     uint32_t pos = 0;
     int found = 0;
+    // The first message at fault, what is wrong with it, and how many messages are at fault.
+    int faultyMessage = 0;
+    const char* faultText = nullptr;
+    int faultyCount = 0;
     for (int i = 0; i < count; ++i) {
         // Once pos has reached the size, the remaining offsets all equal it, so GetText finds a
         // range of length zero for these messages.
@@ -149,16 +198,24 @@
         if (pos >= size)
             continue; // missing at the end of the block: an empty text
         ++found;
-        const void* nul = std::memchr(data + pos, 0, size - pos);
-        uint32_t textEnd = nul ? uint32_t(static_cast<const uint8_t*>(nul) - data) : size;
-        // Each message starts on a multiple of 4 after the terminator: a zero byte at offset 5 or
-        // 7 puts the next message at 8, one at offset 8 puts it at 12.
-        uint32_t next = (textEnd + 1 + 3) & ~3u;
-        pos = next < size ? next : size;
+        uint32_t textEnd = FindTextEnd(data, pos, size);
+        uint32_t next = GetNextStart(textEnd, size);
+        if (const char* fault = FindFault(data, pos, textEnd, next)) {
+            if (faultyCount == 0) {
+                faultyMessage = g_messageBlockTable[block] + i;
+                faultText = fault;
+            }
+            ++faultyCount;
+        }
+        pos = next;
     }
     offsets[count] = uint16_t(size);
     if (found < count)
         Warn("block %d holds %d of its %d messages", block, found, count);
     else if (pos < size)
         Warn("block %d has bytes after its last message", block);
-}
+    // One warning for the whole block: a misplaced message can put the later ones out of place too,
+    // so the first is the one to mend.
+    if (faultyCount > 0)
+        Warn("message %d of block %d %s; messages at fault: %d", faultyMessage, block, faultText, faultyCount);
+}
